The refusal tests for launcher requests sit in one long test that stops at the first request wrongly taken, so one regression hides every case after it, and a folder made for a refused request is not traced to that request. Split the table by subject, and have each case report for itself with the request that failed.

Also pin what is unchecked today: the ends of a numeric range, the results folder, log folder and features file name handed back with a taken request, and that given values are passed on and not listed as filled in. No existing check may be lost.

RefusesWithTheRightStatusAndWords puts all of its yepharvest refusals into one table and runs it through one loop. The table mixes several subjects: which run may be read, where a request may write, and which values a key takes. After the loop the same test switches rules.program to wiffharvest and runs a second loop. When it fails, the test name says nothing about which rule broke.

The more serious weakness is the ASSERT_TRUE inside both loops. It is fatal, so it returns from the test body as soon as one request is taken that should be refused. Suppose the launcher wrongly accepts resultsXtractorDir "given/". The present loop reports that one request and stops. The logFileDir cases, the missing runs, the value cases and the whole wiffharvest loop are not run, and nothing in the output says so.

The check that no folder is made has a similar problem. It looks at madeFor.empty() once after each loop. If a request is refused with the right status and words, but only after the folder maker was called, the test fails with "a refused request made a folder" and does not say which of the many requests did it.

I want the unit of reporting to be the case. A fixture function, refusalOf, runs one request and returns its Refusal. If the request is taken, it records a non-fatal failure with the listed query and returns nothing. It also compares madeFor.size() before and after the call, so a folder made for a refused request is reported together with that request. expectRefused then walks a table and compares status and words for each refusal it gets.

For the same "given/" example, the new lines record "taken, not refused:" followed by xtractorDataFilename=sample7.d/Analysis.yep and resultsXtractorDir=given/, and the loop goes on with the next case. The later cases in that table still run, and so do the other tests, because each gets a fresh fixture with its own rules and its own madeFor.

I considered only replacing ASSERT_TRUE with an EXPECT and a continue in the existing loops. That would cure the early stop, but it would leave one test for unrelated rules and would repeat the same variant handling in each loop. Value-parameterized tests would give one test per case, but the temporary folder would then be built again for every row, and the rows would need printable names. Splitting the table by subject gets most of the benefit with little machinery.

The rows themselves stay as they are, with their statuses and words. Only the lysate3.wiff row moves: it concerns which run may be read, so it belongs beside the rows about the chosen run and not after the rows about output names. The wiffharvest loop compares only statuses today, and I do not want to guess at its wording. Its rows therefore carry an empty reason, which find always matches, and a comment says that only the status is pinned.

AnInvertedWindowIsRefusedBeforeAnythingRuns has the same fatal assertion in its loop, so it should use the same functions. Its reason check is stricter than the one in the big table, because it requires the text to start at position 0. Sending it through expectRefused would loosen that to "contains", so the loop calls refusalOf directly and keeps its own comparison with 0u. The final count of three folders stays, since the three windows that are taken still go through check.

The accepting side needs a counterpart. takenFrom returns the CheckedRequest, or fails with the query and the refusal's reason. The entriesOf lambda in the picker test shows why this matters: on a refusal it returns the reason text as if it were the query. If two requests were refused for an equal reason, comparing the two strings would pass. With takenFrom, any refusal there is a failure of its own, whatever the comparison says. The loop over the three names of one run can then also go on to the next name.

With that in place, some gaps are cheap to close. The range refusals today try groupScans at -3 and parentTolerance at 0, both at the lower side. Nothing there tries a value above the highest, or shows that the ends themselves are taken. The quoted words give the ranges as 0 - 10000 and above 0 up to 1000, and KeyRange can exclude only its lowest value. So 10001 and 1000.5 must be refused, while groupScans 0 and 10000 and parentTolerance 1000 must be taken and passed on.

A range check that compared with "less than" at the upper end would pass the present rows, because neither -3 nor 0 is near it. Under the new lines, groupScans=10000 would come back refused, and takenFrom would print the query and the reason. A check that ignored the upper bound would be caught by the 10001 row.

CheckedRequest also carries resultsDir, logDir and specFeaturesFilename, but the assertions beside requestFolder compare only entries, filled, ignored, runName and madeFor. The header describes resultsDir as canonical and without the trailing "/" that the query gets. For the run sample7 I therefore expect resultsDir to be the request folder's peaklists and logDir its logs, both without the slash. The features file name is the filled-in specFeatures.txt. These fields are probably what the launcher uses to find the output afterwards, so a mix-up between them should not go unnoticed.

The last gap is a request that states its own values. I give autoCharge=Default, cys=acrylamide and repeated keys whose earlier value alone would be refused: "feat.html" before "mine.txt", "/tmp/" before an empty logFileDir, and "abc" before 20 for groupScans. The last occurrence is the one checked and passed on, so the request must be taken. The filled list must then hold only lastScan, filterOpenCharges and peakListFormat, because autoCharge and specFeaturesFilename were given.

Everything new rests on the fixture and on types the test already uses, so no include changes and no launcher code is touched. What I still have to watch is the brace nesting when a table is passed straight to expectRefused. The parameter is a vector of an aggregate, so each row initializes one RefusedCase, just as it initializes the local struct today.

@@ -49,26 +49,68 @@
         return text;
     }
 
+    // A request that must be refused, the status and a part of the reason.
+    struct RefusedCase {
+        std::vector<QueryEntry> entries;
+        int status;
+        std::string reason;  // "": only the status is pinned
+    };
+
+    // The refusal of a request; nothing, and a failure, when it is taken. A
+    // refusal after the request's folder was made is a failure too.
+    std::optional<Refusal> refusalOf(const std::vector<QueryEntry>& entries) {
+        const std::size_t foldersBefore = madeFor.size();
+        const auto result = check(entries);
+        const Refusal* refusal = std::get_if<Refusal>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "taken, not refused:\n" << listed(entries);
+            return std::nullopt;
+        }
+        EXPECT_EQ(madeFor.size(), foldersBefore) << "a refused request made a folder:\n" << listed(entries);
+        return *refusal;
+    }
+
+    // Every case is tried: one that fails hides none after it.
+    void expectRefused(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            const auto refusal = refusalOf(c.entries);
+            if (!refusal) continue;
+            EXPECT_EQ(refusal->status, c.status) << listed(c.entries) << refusal->reason;
+            EXPECT_NE(refusal->reason.find(c.reason), std::string::npos) << listed(c.entries) << refusal->reason;
+        }
+    }
+
+    // The request as it is let through; nothing, and a failure with the
+    // reason, when it is refused.
+    std::optional<CheckedRequest> takenFrom(const std::vector<QueryEntry>& entries) {
+        const auto result = check(entries);
+        if (const CheckedRequest* request = std::get_if<CheckedRequest>(&result)) return *request;
+        ADD_FAILURE() << "refused:\n" << listed(entries) << std::get<Refusal>(result).reason;
+        return std::nullopt;
+    }
+
     TempDir dir;
     RequestRules rules;
     std::vector<std::string> madeFor;
     bool folderMakerWorks = true;
 };
 
-TEST_F(RequestCheck, RefusesWithTheRightStatusAndWords) {
+TEST_F(RequestCheck, RefusesAQueryWithoutARunItMayRead) {
     const QueryEntry run{"xtractorDataFilename", "sample7.d/Analysis.yep"};
-    struct Case {
-        std::vector<QueryEntry> entries;
-        int status;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
+    expectRefused({
         {{}, 400, "No run was chosen"},
         {{{"xtractorDataFilename", ""}}, 400, "No run was chosen"},
         {{{"xtractorDataFilename", "/etc/passwd"}}, 403, "\"/etc/passwd\" lies outside the data root"},
         // The programs apply the last occurrence, so that is the one checked.
         {{run, {"xtractorDataFilename", "../../etc/passwd"}}, 403, "outside the data root"},
-        // A request writes only into its own new folder, inside the root or not.
+        {{{"xtractorDataFilename", "lysate3.wiff"}}, 400, "wiffharvest reads it"},
+    });
+}
+
+// A request writes only into its own new folder, inside the root or not.
+TEST_F(RequestCheck, RefusesToWriteAnywhereElse) {
+    const QueryEntry run{"xtractorDataFilename", "sample7.d/Analysis.yep"};
+    expectRefused({
         {{run, {"resultsXtractorDir", dir.file("data/")}}, 400, "resultsXtractorDir"},
         {{run, {"resultsXtractorDir", "given/"}}, 400, "only into its own new folder"},
         {{run, {"logFileDir", "given/"}}, 400, "logFileDir \"given/\": a request writes"},
@@ -76,7 +118,11 @@
         {{run, {"specFeaturesFilename", "../features.txt"}}, 403, "must be a plain file name"},
         {{run, {"specFeaturesFilename", "feat.html"}}, 400, "specFeaturesFilename \"feat.html\": must end in .txt."},
         {{run, {"output_filename", "sub/page"}}, 403, "output_filename \"sub/page\": must be a plain file name."},
-        {{{"xtractorDataFilename", "lysate3.wiff"}}, 400, "wiffharvest reads it"},
+    });
+}
+
+TEST_F(RequestCheck, RefusesARunThatCannotBeRead) {
+    expectRefused({
         // A run that is not there is not started.
         {{{"xtractorDataFilename", "missing.d/Analysis.yep"}}, 404,
          "xtractorDataFilename \"missing.d/Analysis.yep\": there is no run folder missing.d under the data root."},
@@ -90,6 +136,12 @@
         {{{"xtractorDataFilename", "gone.mzML"}}, 404, "there is no such file under the data root."},
         {{{"xtractorDataFilename", "back\\slash.mzML"}}, 400, "its path holds a backslash"},
         {{{"xtractorDataFilename", ".mzML"}}, 400, "an export's ending alone"},
+    });
+}
+
+TEST_F(RequestCheck, RefusesAValueItsKeyDoesNotTake) {
+    const QueryEntry run{"xtractorDataFilename", "sample7.d/Analysis.yep"};
+    expectRefused({
         {{run, {"scanRange", "all"}}, 400, "scanRange \"all\": not one of whole, window."},
         // The programs would read these as 0, 12 and no charge rule at all.
         {{run, {"groupScans", "abc"}}, 400, "groupScans \"abc\": not a whole number"},
@@ -103,26 +155,32 @@
          "acrylamide, iodoacetamide, carbamidomethyl (another name for iodoacetamide), iodoacetic-acid,"},
         // The programs' own range check, in the words of their error page.
         {{run, {"groupScans", "-3"}}, 400, "The value -3 of the query key groupScans is outside its range 0 - 10000."},
+        {{run, {"groupScans", "10001"}}, 400,
+         "The value 10001 of the query key groupScans is outside its range 0 - 10000."},
         {{run, {"parentTolerance", "0"}}, 400, "outside its range above 0 up to 1000."},
-    };
-    for (const Case& c : cases) {
-        const auto result = check(c.entries);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << listed(c.entries);
-        EXPECT_EQ(std::get<Refusal>(result).status, c.status) << listed(c.entries);
-        EXPECT_NE(std::get<Refusal>(result).reason.find(c.reason), std::string::npos) << std::get<Refusal>(result).reason;
-    }
-    EXPECT_TRUE(madeFor.empty()) << "a refused request made a folder";
-
+        {{run, {"parentTolerance", "1000.5"}}, 400, "outside its range above 0 up to 1000."},
+    });
+}
+
+// Both ends belong to a range, but for a lowest value it lies above.
+TEST_F(RequestCheck, TakesTheEndsOfARange) {
+    const QueryEntry run{"xtractorDataFilename", "sample7.d/Analysis.yep"};
+    for (const QueryEntry& end : std::vector<QueryEntry>{
+             {"groupScans", "0"}, {"groupScans", "10000"}, {"parentTolerance", "1000"}}) {
+        const auto request = takenFrom({run, end});
+        if (!request) continue;
+        const std::string text = listed(request->entries);
+        EXPECT_NE(text.find("\n" + end.name + "=" + end.value + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(RequestCheck, WiffharvestRefusesWhatItDoesNotRead) {
     rules.program = Program::wiffharvest;
-    for (const auto& [entries, status] : std::vector<std::pair<std::vector<QueryEntry>, int>>{
-             {{run}, 400},
-             {{{"xtractorDataFilename", "lysate3.wiff"}, {"autoCharge", "Find"}}, 400},
-             {{{"xtractorDataFilename", "lysate4.wiff"}}, 404}}) {
-        const auto result = check(entries);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << listed(entries);
-        EXPECT_EQ(std::get<Refusal>(result).status, status) << std::get<Refusal>(result).reason;
-    }
-    EXPECT_TRUE(madeFor.empty()) << "a refused request made a folder";
+    expectRefused({
+        {{{"xtractorDataFilename", "sample7.d/Analysis.yep"}}, 400, ""},
+        {{{"xtractorDataFilename", "lysate3.wiff"}, {"autoCharge", "Find"}}, 400, ""},
+        {{{"xtractorDataFilename", "lysate4.wiff"}}, 404, ""},
+    });
 }
 
 // A window that takes nothing is refused in the words of every front end,
@@ -151,14 +209,14 @@
         {{run, {"scanRange", "whole"}, {"firstScan", "10"}, {"lastScan", "5"}}, ""},
     };
     for (const Case& c : cases) {
-        const auto result = check(c.entries);
         if (c.reason.empty()) {
-            EXPECT_TRUE(std::holds_alternative<CheckedRequest>(result)) << std::get<Refusal>(result).reason;
+            takenFrom(c.entries);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << listed(c.entries);
-        EXPECT_EQ(std::get<Refusal>(result).status, 400);
-        EXPECT_EQ(std::get<Refusal>(result).reason.find(c.reason), 0u) << std::get<Refusal>(result).reason;
+        const auto refusal = refusalOf(c.entries);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->status, 400) << listed(c.entries);
+        EXPECT_EQ(refusal->reason.find(c.reason), 0u) << refusal->reason;
     }
     EXPECT_EQ(madeFor.size(), 3u) << "a refused request made a folder";
 }
@@ -167,9 +225,8 @@
 // query as the data file and the scan numbers themselves.
 TEST_F(RequestCheck, ThePickersRunAndTheWholeRunGiveTheSameQuery) {
     const auto entriesOf = [&](const std::vector<QueryEntry>& entries) {
-        const auto result = check(entries);
-        return std::holds_alternative<CheckedRequest>(result) ? listed(std::get<CheckedRequest>(result).entries)
-                                                              : std::get<Refusal>(result).reason;
+        const auto request = takenFrom(entries);
+        return request ? listed(request->entries) : std::string();
     };
     const std::string plain = entriesOf({{"xtractorDataFilename", "sample7.d/Analysis.yep"},
                                          {"firstScan", "1"},
@@ -197,10 +254,10 @@
     // A run folder's export named by itself is the run folder's run, as the
     // command line and the catalogue have it.
     for (const char* named : {"sample7.d/Analysis.mzML", "sample7.d/", "sample7.d/Analysis.yep"}) {
-        const auto result = check({{"xtractorDataFilename", named}});
-        ASSERT_TRUE(std::holds_alternative<CheckedRequest>(result)) << named;
-        EXPECT_EQ(std::get<CheckedRequest>(result).dataFile, rules.roots.data / "sample7.d/Analysis.yep") << named;
-        EXPECT_EQ(std::get<CheckedRequest>(result).runName, "sample7") << named;
+        const auto request = takenFrom({{"xtractorDataFilename", named}});
+        if (!request) continue;
+        EXPECT_EQ(request->dataFile, rules.roots.data / "sample7.d/Analysis.yep") << named;
+        EXPECT_EQ(request->runName, "sample7") << named;
     }
 
     rules.program = Program::wiffharvest;
@@ -237,8 +294,36 @@
               "peakListFormat=mgf\n");
     EXPECT_EQ(request.ignored, (std::vector<std::string>{"fragmentTolerance", "submit"}));
     EXPECT_EQ(request.requestFolder, rules.roots.results / "sample7-stamp");
+    // Without the trailing "/" that the query's folders have.
+    EXPECT_EQ(request.resultsDir, rules.roots.results / "sample7-stamp" / "peaklists");
+    EXPECT_EQ(request.logDir, rules.roots.results / "sample7-stamp" / "logs");
+    EXPECT_EQ(request.specFeaturesFilename, "specFeatures.txt");
     EXPECT_EQ(request.runName, "sample7");
     EXPECT_EQ(madeFor, std::vector<std::string>{"sample7"});
+}
+
+// What a request gives is passed on and not said as filled in; of a repeated
+// key only the last value counts, also where an earlier one would be refused.
+TEST_F(RequestCheck, PassesOnWhatTheRequestGives) {
+    const auto request = takenFrom({{"xtractorDataFilename", "sample7.d"},
+                                    {"autoCharge", "Default"},
+                                    {"cys", "acrylamide"},
+                                    {"specFeaturesFilename", "feat.html"},
+                                    {"specFeaturesFilename", "mine.txt"},
+                                    {"logFileDir", "/tmp/"},
+                                    {"logFileDir", ""},
+                                    {"groupScans", "abc"},
+                                    {"groupScans", "20"}});
+    ASSERT_TRUE(request.has_value());
+    const std::string text = listed(request->entries);
+    for (const char* line : {"\nautoCharge=Default\n", "\ncys=acrylamide\n", "\nspecFeaturesFilename=mine.txt\n",
+                             "\ngroupScans=20\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+    EXPECT_EQ(request->specFeaturesFilename, "mine.txt");
+    EXPECT_EQ(request->logDir, rules.roots.results / "sample7-stamp" / "logs");
+    EXPECT_EQ(listed(request->filled), "lastScan=999999999\nfilterOpenCharges=1\npeakListFormat=mgf\n");
+    EXPECT_TRUE(request->ignored.empty());
 }
 
 TEST_F(RequestCheck, NoFolderForTheRequestIsAServerFault) {
